Several checks in the LinePath tests accept drawings that are plainly wrong. The one surplus pixel allowed in the dense column test may be anywhere on the surface, and its vertex limit also holds when nothing is recorded. The broken line test compares only the first X of each line, and the far away test accepts a short fragment of the visible line. The outside test only tries a segment lying wholly above the box. Please make these tests reject such drawings, and also cover segments that pass just outside a corner. LinePath itself must stay as it is.

These tests exist to show that LinePath draws the right pixels, but several of their conditions are weaker than the comments and names beside them. The fault is in the logic of the checks, not in LinePath. I therefore want each condition to say what its comment or test name already claims, without assuming details of the implementation that the header does not promise.

In the dense column test, the comment says that the extension of the last point may light one pixel more. The loop only counts pixels of `got` that are missing from `want`, and the limit is one. If the last point is at (190, 200) and a stray pixel lights at (50, 20), `extra` is 1 and the test passes, although that pixel has nothing to do with the end of the line. The tolerance has a stated reason, so the position of the surplus pixel should be tied to that reason.

I keep the count and its limit, and also require that a surplus pixel is at most one pixel away from `all.back()` in X and in Y. For the stray pixel above, the distances are 140 and 180, so both expectations fail and the message names the pixel. A surplus pixel at (191, 200) is still accepted. Demanding zero surplus pixels would be stricter, but it would contradict the allowance that the test makes on purpose. The integer distance needs `std::abs`, so I include `<cstdlib>` for it.

The vertex limit of `4u * 181 + 2` has the opposite weakness, because it has no lower side. If the recording surface received no polyline at all, `vertices` would be 0 and the check would pass without testing the reduction. The limit already counts 181 columns, and the noisy data needs at least one vertex in each of them. A lower bound of 181 therefore follows from the same count, and it does not fix how many of the four possible positions are kept.

In the non-finite test, only `Points.front().X` is compared. Suppose the first line came out as (1, 0) followed by (3, 0), because a NaN was rounded to 0, which is what `RoundHalfAway` returns for NaN. Its first X is still 1, so the present check passes. The test would then confirm that there are three lines, but not that the bad values stay out of them.

I describe each finite stretch by its first and last point and check the whole line against it. The first vertex must match in both coordinates, the line must reach the last X, and every vertex must stay within the Y range of the stretch. The example line now fails at once, since its Y of 0 is below 10. The lone point fits the same table, with (4, 20) as both its first and last point, so it needs no separate branch.

The end of a line needs some tolerance. Like GDI, `RasterSurface` leaves out the last point of a polyline, so LinePath probably extends a line by a pixel to make its final point show. I therefore allow X and Y to go one past the last point of the stretch. Comparing the complete vertex list would be shorter, but it would fix the exact form of that extension, which these tests should leave open. For the first stretch, an end at (3, 20) passes, while an end at (4, 20) fails because it reaches the column of the next stretch.

The far away test checks that each vertex is near the line where X plus Y is 50, and that X stays between -1 and 100. A polyline made only of (20, 30) and (21, 29) satisfies all of that, yet it loses almost the whole visible part. An empty point list would pass too, because the loop would have nothing to examine. Since the visible part runs from (0, 50) to (50, 0), I require the first X to be at most 1 and the last X to be at least 49. These are one-sided limits, so a clip that keeps a small margin around the box still passes, while the fragment fails on both ends.

The outside test has one segment, from (10, -50) to (90, -10). Both ends are above the box, so the simplest rejection handles it. The harder case has ends beyond two different sides, where the bounding box overlaps the clip but the line does not. From (-40, 75) to (5, 120), Y is X plus 115, so at X = 0 the line is already at Y = 115, below the box. From (95, -20) to (135, 20), Y is X minus 115, so at X = 100 it is still at -15, above the box.

I put these two segments on either side of the existing one and separate them with `Break`, so that no connecting segment crosses the box. This order also keeps X from decreasing over the whole path, which respects the rule stated for `Add`. The existing expectation that no polyline is recorded then covers all three segments. Both corner lines miss by far more than a pixel, so the result does not depend on whether clipping keeps a one-pixel margin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -48,14 +49,20 @@
   // The reduced path also draws the final pixel; add it to the reference.
   full.FillRect({all.back().X, all.back().Y, all.back().X + 1, all.back().Y + 1}, clWhite);
   std::set<std::pair<int, int>> want = Lit(full), got = Lit(reduced);
-  // The extension of the last point may light one pixel more.
+  // The extension of the last point may light one pixel more, but only right beside that point.
   std::size_t extra = 0;
-  for (const auto& p : got) extra += want.count(p) == 0;
+  for (const auto& p : got) {
+    if (want.count(p) != 0) continue;
+    ++extra;
+    EXPECT_LE(std::abs(p.first - all.back().X), 1) << p.first << "," << p.second;
+    EXPECT_LE(std::abs(p.second - all.back().Y), 1) << p.first << "," << p.second;
+  }
   for (const auto& p : want) EXPECT_EQ(got.count(p), 1u) << p.first << "," << p.second;
   EXPECT_LE(extra, 1u);
 
   std::size_t vertices = 0;
   for (const DrawCall& c : calls.Calls()) vertices += c.Points.size();
+  EXPECT_GE(vertices, 181u);          // at least one per column
   EXPECT_LE(vertices, 4u * 181 + 2);  // at most four per column
 }
 
@@ -74,9 +81,30 @@
   }
   const auto lines = s.CallsOf(DrawCall::Kind::Polyline);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]->Points.front().X, 1);
-  EXPECT_EQ(lines[1]->Points.front().X, 4);  // a lone point still shows
-  EXPECT_EQ(lines[2]->Points.front().X, 6);
+  // Each stretch of finite points makes a line of its own. A surface may leave out a polyline's
+  // last point, so a line may end one pixel past its stretch.
+  struct Stretch {
+    Point First;
+    Point Last;
+  };
+  const Stretch stretches[] = {
+      {{1, 10}, {2, 20}},
+      {{4, 20}, {4, 20}},  // a lone point still shows
+      {{6, 30}, {7, 40}},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Point>& points = lines[i]->Points;
+    const Stretch& want = stretches[i];
+    EXPECT_EQ(points.front().X, want.First.X);
+    EXPECT_EQ(points.front().Y, want.First.Y);
+    EXPECT_GE(points.back().X, want.Last.X);
+    for (const Point& p : points) {
+      EXPECT_LE(p.X, want.Last.X + 1);
+      EXPECT_GE(p.Y, want.First.Y);
+      EXPECT_LE(p.Y, want.Last.Y + 1);
+    }
+  }
 }
 
 TEST(LinePath, FarAwayPointsAreClippedWithoutChangingTheSlope) {
@@ -90,6 +118,10 @@
   }
   const auto lines = s.CallsOf(DrawCall::Kind::Polyline);
   ASSERT_EQ(lines.size(), 1u);
+  // The visible part runs from (0, 50) to (50, 0) and is drawn from end to end.
+  ASSERT_FALSE(lines[0]->Points.empty());
+  EXPECT_LE(lines[0]->Points.front().X, 1);
+  EXPECT_GE(lines[0]->Points.back().X, 49);
   for (const Point& p : lines[0]->Points) {
     EXPECT_GE(p.X, -1);
     EXPECT_LE(p.X, 100);
@@ -101,8 +133,17 @@
   RecordingSurface s;
   {
     LinePath path(s, {0, 0, 100, 100}, clRed);
+    // Past the bottom left corner: the ends lie beyond different sides, yet the line misses.
+    path.Add(-40, 75);
+    path.Add(5, 120);
+    path.Break();
+    // Wholly above the box.
     path.Add(10, -50);
     path.Add(90, -10);
+    path.Break();
+    // Past the top right corner.
+    path.Add(95, -20);
+    path.Add(135, 20);
     path.Finish();
   }
   EXPECT_TRUE(s.CallsOf(DrawCall::Kind::Polyline).empty());
